The resting-place test compares the front text with the counter's card just once, for the second card. It never reaches the last card, never swipes back to the first, and never turns a card back to its front. Please cover a full trip through the five-card folder and back, then a flip each way. Check place, counter and text at each swipe, in both windows, so a card that drifts or shows the wrong content is caught.

The current test ends by swiping left after the folder is reopened, comparing the card's rectangle with `first`, and expecting the front text "two". That is the only point where the text is tied to a position in the deck. A slide can go wrong in two separate ways: the card can settle a little off its place, or it can settle correctly while showing another card's content. Small offsets can also add up over several slides, so the trip should be long enough to reach the last card and return to the first.

I want a separate `TEST_P` on `CardRest` rather than more steps in the existing body. That body runs through a sequence whose later checks depend on which card is shown, so inserting swipes would shift their meaning. A new case starts from a fresh `Harness`, measures `first` on "1/5", and gets both the 1080 by 1920 and the 1920 by 1080 window from the existing instantiation. Inside it, one lambda makes a swipe and checks the counter, the front text and the rectangle together, so no step can skip one of the three. The path of the front text becomes a constant beside `card` and `progress`, because both tests now read it, and the expected texts sit next to it in deck order.

Take the last card as an example. Today the final lines compare the text with "two" after a single swipe, and they say nothing about "five". With the new case, the fourth swipe left must give "5/5", the text "five" and a rectangle that `expectSameRect` accepts against `first`. On the way back, the fourth swipe right must give "1/5" and "one" in that same place. If a slide left the card one pixel to the side, the comparison with `first` would fail, and its message would name the swipe's direction and the counter value it was meant to reach.

I stop at both ends of the deck and do not swipe past them. What the viewer does there, whether it wraps around or refuses, still has to be checked before a test can fix it. Timing needs no new numbers: a slide takes `cardMoveSpeed` frames, which is 15, and the test waits 30 more. A flip has two halves of 10 frames each, so waiting 40 frames leaves it finished before the next tap. That matters because `toggleState` refuses to flip while another flip is running.

The flips come last, on the first card, so they cannot affect what the swipes are expected to show. The first tap must turn the card to `Back` and the second to `Front`, and the rectangle is compared after each one. This measures the card straight after a flip, with no slide in between that could put it back in place and hide a shift. Only test code changes, and the existing check for "two" stays as strict as before, since it reads the same path through the new constant.

@@ -22,6 +22,8 @@
 const std::string viewer = "Canvas/Panels/Panel card view/";
 const std::string card = viewer + "Content/Card";
 const std::string progress = viewer + "Content/lower container/Text card progress";
+const std::string frontText = card + "/card front/Text";
+constexpr const char* fronts[] = {"one", "two", "three", "four", "five"}; // of fiveCards, in deck order
 
 plat::Rect screenRect(const Harness& app, const std::string& path) {
     const auto corners = plat::RectTransform::of(app.find(path)).getWorldCorners();
@@ -83,7 +85,39 @@
     expectSameRect(screenRect(app, card), first, "reopening the folder");
     swipe(-400);
     expectSameRect(screenRect(app, card), first, "a swipe after reopening");
-    EXPECT_EQ(app.text(viewer + "Content/Card/card front/Text"), "two");
+    EXPECT_EQ(app.text(frontText), "two");
+}
+
+TEST_P(CardRest, EachCardRestsInTheSamePlaceThroughTheDeckAndBack) {
+    const Window window = GetParam();
+    Harness app({.libraryText = fiveCards, .screenWidth = window.width, .screenHeight = window.height});
+    app.step(10); // the tree is listed shortly after start
+    app.tap(folderRow);
+    app.step(60);
+    ASSERT_EQ(app.text(progress), "1/5");
+    const plat::Rect first = screenRect(app, card);
+
+    const auto swipeTo = [&](float dx, int number) {
+        app.drag(card, dx, 0, 10);
+        app.step(CardGesture::cardMoveSpeed + 30);
+        const std::string shown = std::to_string(number) + "/5";
+        const std::string after = (dx < 0 ? "a swipe left to " : "a swipe right to ") + shown;
+        EXPECT_EQ(app.text(progress), shown) << after;
+        EXPECT_EQ(app.text(frontText), fronts[number - 1]) << after;
+        expectSameRect(screenRect(app, card), first, after);
+    };
+    for (int number = 2; number <= 5; ++number)
+        swipeTo(-400, number);
+    for (int number = 4; number >= 1; --number)
+        swipeTo(400, number);
+
+    // A flip alone, with no slide after it that could put the card back in its place.
+    for (const CardFlip::State face : {CardFlip::State::Back, CardFlip::State::Front}) {
+        app.tap(card);
+        app.step(40);
+        ASSERT_EQ(CardGesture::getCardFlipState(), face);
+        expectSameRect(screenRect(app, card), first, face == CardFlip::State::Back ? "a flip" : "a flip back");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CardRest, ::testing::Values(Window{1080, 1920}, Window{1920, 1080}),
